The contact sheet gives every picture that is not 32 pixels wide a place meant for a 100 by 89 story sketch, whatever its real size. A larger picture is painted over by its neighbours, and the name under a narrow one is cut off at the picture's edge. Lay the sheet out from the real size of each picture and its name, so that pictures do not overlap and names are readable in full. Icons still come first, and story sketches still stand four to a full row. Positions and sheet size may change where sizes differ.

The sheet exists so that someone can look at the pictures side by side and match each one to its name. That only works if each picture has its own space and its name can be read. The present layout guarantees neither, because it computes positions from assumed sizes and then draws at real sizes.

The assumption sits in sketchW and sketchH, which are 100 and 89 times kSketchScale, so 300 and 267. Every picture for which IsSketch is true goes into a grid with a column step of sketchW + kGap, or 316, and a row step of sketchH + kLabel + kGap, or 305. The box itself, however, is built from NaturalSize. The comment above those constants already admits that a much larger picture would run into its neighbour.

This matters because the group is wider than its name suggests: anything that is not 32 pixels wide lands in it. The picture ids include logo frames, a notepad, arrows and an exercise book besides the story sketches, and these probably do not all share the sketch size. I do not need their exact dimensions, since the layout should be right for any size that NaturalSize returns.

Take a picture of 200 by 150 in the first column, followed by one of 100 by 89. At present the first box is 600 by 450 at x = 0 and the second starts at x = 316, so the second checker and pixmap are painted over the right part of the first. The next row starts 305 pixels down, inside the 450 pixel height, and covers it again. With the new layout the second picture starts at x = 616, and the next row starts 488 pixels down, which is 450 plus the caption strip and the gap.

Captions have the opposite problem. The text rectangle has the width of the picture box, and drawText clips to its rectangle unless told otherwise. A picture 16 pixels wide is drawn 48 wide, so a name that needs 70 pixels loses 22 of them. I reserve the larger of the picture width and the caption width, which gives 72 here with two spare pixels for rounding. The picture is then centred 12 pixels into that space, above the full name.

I considered keeping the grid and raising its step to the largest picture in the group. That is a smaller change, but one large picture would then spread all the sketches apart, and the captions would still need separate treatment. Passing Qt::TextDontClip would show whole names, but neighbouring names could then run into each other. Filling rows from left to right with measured widths solves both problems with one rule, and the row and column arithmetic with its counters goes away.

A row needs a limit, and I want the regular pictures to keep their familiar arrangement. Four sketches of 300 pixels with three gaps of 16 make 1248, so that becomes kRowWidth. The fourth sketch starts at 948 and ends exactly at 1248, which is why the wrap condition has to be a strict greater-than. A fifth would start at 1264 and moves to the next row. Eight icons take 1136 pixels and a ninth would end at 1280, so icons still wrap after eight as long as their names fit within 128 pixels.

The vertical steps agree with the present ones for regular sizes as well. An icon row advances by 128 + 22 + 16 = 166, and the end of a group adds one more kGap, so two rows of icons put the next group at 348, the same value as the present formula. A row of full-size sketches advances by 267 + 22 + 16 = 305. Since the two groups are placed one after the other, y simply carries over, and the later translate of the sketch boxes is no longer needed.

Some positions do move. Sketch 4 is 99 pixels wide, so whatever follows it in the same row sits 3 pixels further left than the grid would put it. Columns are therefore not strictly aligned when sizes are mixed, which I accept for a sheet meant for viewing. A 32-wide picture also takes its height from NaturalSize now instead of being given a square box; for the 32 by 32 icons that is still 128 by 128.

A picture wider than kRowWidth needs care, because wrapping cannot make it fit. The check on x > 0 means such a picture takes a row of its own without first leaving an empty one, and the sheet grows to hold it. The sheet width must come from the caption rectangle and not the picture box, because the caption rectangle is never narrower and may extend further right. The height calculation can stay, since the caption strip still begins directly below each box.

Measuring captions forces a change in order. The font is currently taken from the painter, which needs the image, which in turn needs the finished layout. I set up the font before the layout instead and hand the same object to the painter later. A default-constructed QFont is the application font, which is also what a fresh painter on a QImage starts from, and the pixel size remains 13. QFontMetrics then measures the text with the font that draws it. I keep the caption string and its rectangle in Cell, so the drawing loop uses exactly what was measured.

A test can only observe this through the written PNG, as the layout lives in main. The most useful check would run the program with one output path, expect exit code 0, and confirm that the image is at least as wide as its widest picture at its scale plus both margins. Exact pixel positions are a poor thing to pin down, because caption widths depend on the installed font. By eye, the points to check are the pictures that differ from the sketch size: each should show its whole checker background and its whole name.

@@ -1,6 +1,7 @@
 // Writes every picture, enlarged and named, into one PNG:
 //   zelmo_contact_sheet <out.png>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,9 @@
 constexpr int kIconScale = 4;
 constexpr int kSketchScale = 3;
 constexpr int kGap = 16;
+// A row holds what fits into the width of four story sketches, 100 pixels wide each, with the gaps
+// between them. That is also room for eight icons, but not for nine.
+constexpr int kRowWidth = 4 * 100 * kSketchScale + 3 * kGap;
 // Height of the caption strip under each picture. The text box starts 2 pixels below the picture
 // and is kLabel - 4 high, so it stays inside.
 constexpr int kLabel = 22;
@@ -43,66 +47,66 @@
     return 2;
   }
 
-  // Icons in rows of eight, then sketches in rows of four.
+  // The layout measures the captions, so the font is needed before there is a sheet to paint on.
+  QFont font;
+  font.setPixelSize(13);
+  const QFontMetrics metrics(font);
+
   struct Cell {
     zelmo::PictureId Id;
-    QRect Box;
+    QString Caption;
+    QRect Box;    // the enlarged picture
+    QRect Label;  // the caption's text box, at least as wide as the picture
   };
   std::vector<Cell> cells;
-  constexpr int kIconsPerRow = 8;
-  constexpr int kSketchesPerRow = 4;
-  const int iconCell = 32 * kIconScale;
-  // Sketch cells are spaced for 100 by 89; a much larger picture would run into its neighbour.
-  const int sketchW = 100 * kSketchScale;
-  const int sketchH = 89 * kSketchScale;
-  int icons = 0;
-  int sketches = 0;
-  for (const auto id : zelmo::AllPictures()) {
-    if (IsSketch(id)) {
-      const int row = sketches / kSketchesPerRow;
-      const int col = sketches % kSketchesPerRow;
-      ++sketches;
+  // Icons first, then sketches. Each group fills its rows from the left, and a row is as high as
+  // its tallest picture. A picture wider than kRowWidth gets a row of its own.
+  int y = 0;
+  for (const bool sketches : {false, true}) {
+    const int scale = sketches ? kSketchScale : kIconScale;
+    int x = 0;
+    int rowHeight = 0;
+    for (const auto id : zelmo::AllPictures()) {
+      if (IsSketch(id) != sketches) continue;
       const auto n = zelmo::NaturalSize(id);
-      cells.push_back({id, QRect(col * (sketchW + kGap), row * (sketchH + kLabel + kGap),
-                                 n.Width * kSketchScale, n.Height * kSketchScale)});
-    } else {
-      const int row = icons / kIconsPerRow;
-      const int col = icons % kIconsPerRow;
-      ++icons;
-      cells.push_back({id, QRect(col * (iconCell + kGap), row * (iconCell + kLabel + kGap),
-                                 iconCell, iconCell)});
+      const QSize size(n.Width * scale, n.Height * scale);
+      const auto name = zelmo::PictureName(id);
+      const auto caption =
+          QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+      // Two pixels to spare, as the measured width is rounded.
+      const int slot = std::max(size.width(), metrics.horizontalAdvance(caption) + 2);
+      if (x > 0 && x + slot > kRowWidth) {
+        x = 0;
+        y += rowHeight + kLabel + kGap;
+        rowHeight = 0;
+      }
+      cells.push_back({id, caption, QRect(QPoint(x + (slot - size.width()) / 2, y), size),
+                       QRect(x, y + size.height() + 2, slot, kLabel - 4)});
+      x += slot + kGap;
+      rowHeight = std::max(rowHeight, size.height());
     }
+    // One more gap sets the groups apart.
+    y += rowHeight + kLabel + 2 * kGap;
   }
-  // Rounded up: 10 icons take 2 rows of 166 pixels, so sketches start at 2 * 166 + 16 = 348. The
-  // icon count is known only after the loop, hence the later shift.
-  const int iconRows = (icons + kIconsPerRow - 1) / kIconsPerRow;
-  const int sketchTop = iconRows * (iconCell + kLabel + kGap) + kGap;
-  for (auto& c : cells)
-    if (IsSketch(c.Id)) c.Box.translate(0, sketchTop);
 
   int width = 0;
   int height = 0;
   for (const auto& c : cells) {
     // QRect's right() and bottom() name the last pixel inside, so the extent is one more.
-    width = std::max(width, c.Box.right() + 1);
+    width = std::max(width, c.Label.right() + 1);
     height = std::max(height, c.Box.bottom() + 1 + kLabel);
   }
   QImage sheet(width + 2 * kGap, height + 2 * kGap, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   p.translate(kGap, kGap);
-  QFont font = p.font();
-  font.setPixelSize(13);
   p.setFont(font);
   auto& store = zelmo::ui::PictureStore::Instance();
   for (const auto& c : cells) {
     Checker(p, c.Box);
     p.drawPixmap(c.Box.topLeft(), store.Pixmap(c.Id, 1.0, c.Box.size()));
-    const auto name = zelmo::PictureName(c.Id);
     p.setPen(Qt::black);
-    p.drawText(QRect(c.Box.left(), c.Box.bottom() + 3, c.Box.width(), kLabel - 4),
-               Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    p.drawText(c.Label, Qt::AlignHCenter | Qt::AlignTop, c.Caption);
   }
   p.end();
   // Qt picks the format from the file name's suffix; an unknown one fails here and exits with 1.
